Simplify how the PNG encoder manages what it passes to libpng. Today the libpng structs are released by the same call on both the error path and the success path, and failing to create them takes two separate checks. EncodePng24 also builds a table of row pointers, casting away const on an image it only reads, just so that libpng can walk the rows in order. Release the structs in one place, and drop the table and the cast. The PNG bytes, the exception and its text must stay as they are.

EncodeRows currently creates the write struct and the info struct, sets the jump target and encodes, and it also has to clean up. It returns false without cleanup when png is null, calls png_destroy_write_struct when info is null or libpng jumps back, and calls it again after png_write_end. These three exits have to agree on who releases what. The code is correct today, but any further exit would have to repeat the release.

The second awkward part is the row table. EncodePng24 allocates a vector with one png_bytep per row, fills it in a loop, and uses const_cast because png_write_image wants non-const row pointers. The image is a const reference and is only read, so the cast exists purely to satisfy that signature. The vector is then passed through EncodeRows as a third parameter, and the comment about setjmp has to explain why the caller owns it.

The constraint that shapes the solution is longjmp. An error in libpng jumps back into EncodeRows, and no object with a destructor may sit in a frame that the jump discards. An owning object is still fine if it lives in EncodePng24, one frame above the setjmp, where the vector called file already lives. So I give the two structs a small owner whose destructor calls png_destroy_write_struct, create it in EncodePng24, and pass it to EncodeRows by reference. Both the normal return and the throw then release the structs by ordinary scope exit. Putting the owner inside EncodeRows would also remove the repeated call, but it would place a destructor in the very function that the jump lands in, which is harder to reason about than keeping that function free of owned objects.

Creation becomes simpler too. The info struct is only requested when the write struct exists, so a null info covers both failures. The condition that tests info before setjmp therefore suffices, because the short circuit keeps png_jmpbuf from being evaluated on a null png. The destructor may then receive a null write struct, which png_destroy_write_struct accepts. The owner must not be copied, since two copies would release the same structs, so I delete its copy operations. The write struct also has to be declared before the info struct, because members are initialised in that order.

For the rows I call png_write_row once per row, from 0 up to the height. It takes a pointer to const, so image.Row(y) can be passed directly. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does the same walk over the rows internally. Keeping png_write_image and merely moving the table elsewhere would leave both the allocation and the cast in place.

Take a 720 x 576 picture. At present 576 pointers are stored, 4608 bytes on a 64-bit build, and png_write_image reads them back in order. Afterwards there is no table, and png_write_row receives the same 576 addresses in the same order, so the file is the same. If the info struct cannot be created for that picture, the present code destroys the write struct inside EncodeRows and returns false. The new code returns false and leaves the release to the owner. In both cases the caller gets the exception saying "Cannot encode a 720 x 576 picture as PNG".

Declaration order in EncodePng24 matters a little as well. libpng holds a pointer to file through png_set_write_fn, so I declare file first and the structs after it, and the structs are destroyed first. An image with no rows gives an empty table today and a loop that never runs afterwards. libpng probably rejects its zero height earlier, when the header is set, so the result should still be the exception.

The sequence writer and the form's export both use only the returned bytes of EncodePng24, and its signature stays the same. A test should decode an encoded picture whose rows all differ and compare every pixel, which pins both the row order and the blue-green-red conversion. A second test should encode an empty image and expect the runtime_error, which exercises the path where libpng jumps back. Running both under the address sanitizer would also catch a struct that is leaked or released twice.

@@ -10,6 +10,18 @@
 namespace chromaloom {
 
 namespace {
+
+// The two libpng structs that write one file, released together. Info is null
+// if either could not be created.
+struct WriteStructs {
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&Png, &Info); }
+
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+};
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -27,16 +39,12 @@
 
 // libpng reports errors by jumping back to the setjmp below, so the frames it
 // jumps over hold nothing that needs destroying: the caller owns the vector
-// and the row pointers, and png_destroy_write_struct releases the rest.
-bool EncodeRows(const ColourImage& image, std::vector<std::uint8_t>& file, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+// and the libpng structs.
+bool EncodeRows(const ColourImage& image, const WriteStructs& structs, std::vector<std::uint8_t>& file) {
+    const png_structp png = structs.Png;
+    const png_infop info = structs.Info;
+    if (!info || setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &file, Append, Flush);
     // Fast filtering and compression: a field is written in a few
     // milliseconds and still takes well under half the BMP's size.
@@ -46,9 +54,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        png_write_row(png, image.Row(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -56,10 +64,8 @@
 
 std::vector<std::uint8_t> EncodePng24(const ColourImage& image) {
     std::vector<std::uint8_t> file;
-    std::vector<png_bytep> rows(std::size_t(image.Height()));
-    for (std::int32_t y = 0; y < image.Height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(image.Row(y));
-    if (!EncodeRows(image, file, rows))
+    WriteStructs structs;
+    if (!EncodeRows(image, structs, file))
         throw std::runtime_error("Cannot encode a " + std::to_string(image.Width()) + " x " +
                                  std::to_string(image.Height()) + " picture as PNG");
     return file;
